The bridge's hottest work is reading long calls, turning byte payloads to and from base64, and taking answers from many threads. The tests mostly use short inputs there: the byte answer check encodes four bytes, and no depth row has siblings or brackets inside a string. A faster reader or encoder could therefore break long input unnoticed. Extend the bridge protocol tests to cover long byte bodies in both directions, depth counting with siblings and brackets in strings, surrogates in long text, one bad byte inside a long answer, and many threads answering at once. Existing checks stay, and the program itself does not change.

The code that deserves to be fast in this bridge is the code that touches every character of a message: the depth check, the repair of lone surrogates, the base64 conversion and the cleaning of invalid UTF-8. This is a test file, so I cannot make those paths faster here. What I can do is state their results firmly enough that someone can speed them up without guessing. That is the nearest useful performance work for this file, and I want to be plain that it makes nothing faster by itself.

The weakness is easiest to see in the byte answer check. It encodes the bytes 0, 1, 2 and 255 and expects "AAEC/w==". That is one full group of three and one byte left over. An encoder that handles, say, 16 groups per step and then finishes the rest one by one would run only its finishing code on that input. The fast loop could be completely wrong and the check would still pass.

The usual mistakes in such loops happen where the fast part hands over to the remainder. So the lengths matter more than the amount of data. I choose counts of base64 groups on and beside powers of two: 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and 1023 to 1025. One large count, 49152, stands for a real payload. It gives 147456 bytes, or 196608 base64 characters. The depth row with nested(100000) already puts 200000 brackets into a single message and expects a specific error for it, so a text of this length is not new to the reader.

For long inputs I need expected values that do not come from a second base64 implementation in the test, because that would be one more thing to get wrong. Base64 works in independent groups, so repeating a known group repeats its known text. The bytes 0, 1, 2 repeated 1024 times must give "AAEC" 1024 times, and if 0 and 1 follow, the text must end in "AAE=". Today no check near the encoder says anything about that input. With the new case a dropped or doubled group fails at once. A small function template that repeats a string or a byte vector is enough for this.

The encoder also gets short cases for each tail length: one byte, two bytes and three bytes. Two of the three-byte cases are there for the ends of the alphabet. The bytes 251, 239 and 190 consist of four six-bit values of 62, so they become "++++", and three bytes of 255 become "////". A table lookup that is off by one at the end would be caught by those. Each of these tails is then placed behind every group count, so the padding is checked after a long run as well as alone.

For reading I use "AAH/", which stands for 0, 1 and 255, at the same counts. I also send every byte value through the encoder and back through parse_call_message. There are 256 values, and 256 leaves a remainder of 1 when divided by 3, so three runs of them put every value into each of the three positions of a group. The total is 768 bytes, which is a whole number of groups.

I keep the bodies that are read to whole groups deliberately. The encoder's padding is fixed by "/w==", but whether the reader takes padded text is something I would rather check in its own right than assume here. I do add one failing body: 1024 good groups followed by "AAH". An incomplete group at the end must still give the text "invalid args for command x: expected base64 bytes", however much valid input precedes it. A reader that checks only its fast part would let this through.

Depth is the next concern. The rows near the end of that table nest in one direction: 70000 arrays, 100000 arrays, or 64 objects inside values. A faster check would probably scan the text for brackets before any JSON value is built. Such a scan can confuse the number of brackets with the number open at once, and those rows would hardly notice. Two siblings of 125 arrays inside values reach level 128 each, because the message, args and values take the first three levels, so they are allowed. If the second sibling has 126 arrays, it reaches 129 and must be refused. A value with 2001 empty arrays side by side is wide but only four levels deep, so it passes too.

The other trap for a scan is text. A string holding 200 opening brackets has no nesting at all, so the call must carry no error. The reverse matters just as much: 200 closing brackets in a string must not lower the count, so a payload of 127 arrays after it is still too deep. I also put an escaped quote before the opening brackets, since a scan that treats it as the end of the string would start counting them. The rows go before the existing last one, because its comment refers to it by position.

For surrogates, the neighbouring rows cover one doubled backslash, one escaped quote and one ordinary escape. A quick version would skip plain text in large steps and look closely only at backslashes. So I add a lone high surrogate between two runs of 4096 letters, and 1000 complete pairs followed by a lone half. I also add runs of three and four backslashes before "ud83d". With three, the last backslash begins a real escape, so the result is a backslash and U+FFFD. With four, the result is two backslashes and the plain text ud83d. A lone half followed by a newline escape completes the set, because the next escape there is not a \u one.

The same idea applies to answers. The present check ends its error text with the single bad byte, so nothing follows it. A cleaner that copies clean runs in blocks could lose the rest of the text after a repair. I put one 0xff between two runs of 4096 letters in an ok message and compare the whole script, with U+FFFD in the middle and both runs intact.

Answers come from any thread, as the contract of Responder says, and exactly one sink method is called for each responder. I let eight threads create 300 responders each on a shared sink. A third resolve with their number, a third reject with it, and the rest are destroyed without an answer. That makes 2400 entries, of which 800 are "dropped". If the handover were made cheaper in a way that loses or repeats an answer, the list would differ.

The order between threads is not defined, so I sort both lists before comparing them, which is the only reason for including <algorithm>. Because the numbers are unique, sorting hides nothing: a missing answer and a repeated one cannot cancel out unnoticed. I join every thread before reading the list, so the read itself needs no lock.

I considered measuring time instead, with a limit on how long a large message may take. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at carefully chosen sizes are stable, and they protect what a later optimisation is most likely to break. No existing expectation is removed or weakened, and the inputs are small enough that the extra running time should be modest.

@@ -4,12 +4,33 @@
 #include "framework/bridge_protocol.h"
 #include "framework/invocation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
 
 using namespace tovix;
 using namespace tovix::framework;
+
+namespace {
+
+// `unit` written `count` times in a row. Base64 turns each group of three bytes into four
+// characters on its own, so the result for a long input is known without a second encoder.
+template<typename Sequence>
+Sequence repeated(Sequence const& unit, std::size_t count)
+{
+    Sequence all;
+    all.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
+
+// On and beside powers of two, where a loop that takes several groups at a time hands over to the
+// code for the remainder. The last one is a payload of 147456 bytes.
+std::size_t const group_counts[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1023, 1024, 1025, 49152 };
+
+}
 
 TEST(CallMessage, ReadsCallsAndRefusesWhatIsNotOne)
 {
@@ -69,6 +90,36 @@
     }
 }
 
+// Every character of a byte call is decoded, so this is a path worth making
+// fast; whatever the length, the bytes arrive complete and in order.
+TEST(CallMessage, LongByteBodiesArriveWhole)
+{
+    auto message = [](std::string const& base64) { return "{\"key\":\"k\",\"id\":5,\"cmd\":\"x\",\"bytes\":\"" + base64 + "\"}"; };
+    for (std::size_t groups : group_counts) {
+        auto call = parse_call_message(message(repeated<std::string>("AAH/", groups)));
+        ASSERT_TRUE(call.has_value()) << groups;
+        EXPECT_FALSE(call->body_error) << groups;
+        ASSERT_TRUE(std::holds_alternative<Bytes>(call->body)) << groups;
+        EXPECT_EQ(std::get<Bytes>(call->body), repeated(Bytes { 0, 1, 255 }, groups)) << groups;
+    }
+
+    // 256 leaves one over when divided by 3, so three runs put every value into each of the three
+    // places of a group.
+    Bytes values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<std::uint8_t>(value));
+    Bytes const all = repeated(values, 3);
+    auto call = parse_call_message(message(inline_bytes_message(5, all)["base64"].get<std::string>()));
+    ASSERT_TRUE(call.has_value());
+    ASSERT_TRUE(std::holds_alternative<Bytes>(call->body));
+    EXPECT_EQ(std::get<Bytes>(call->body), all);
+
+    // An incomplete group is noticed behind a long valid run too.
+    auto cut = parse_call_message(message(repeated<std::string>("AAH/", 1024) + "AAH"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->body_error, "invalid args for command x: expected base64 bytes");
+}
+
 // Plugins and answers write JSON recursively: a message deeper than the
 // limit is answered with an error instead of reaching them.
 TEST(CallMessage, DeepMessagesAreAnsweredWithAnError)
@@ -98,6 +149,15 @@
         { message("\"args\":{\"payload\":" + nested(70000) + "}"), too_deep },
         { message("\"ignored\":" + nested(100000) + ",\"args\":{}"), too_deep },
         { message("\"args\":{\"values\":[" + objects(64) + "]}"), {} },
+        // Only what is open at once counts: each sibling inside values starts again from level 3.
+        { message("\"args\":{\"values\":[" + nested(125) + "," + nested(125) + "]}"), {} },
+        { message("\"args\":{\"values\":[" + nested(125) + "," + nested(126) + "]}"), too_deep },
+        { message("\"args\":{\"values\":[[]" + repeated<std::string>(",[]", 2000) + "]}"), {} },
+        // Brackets inside a string are text. They neither add levels nor take any away, and an
+        // escaped quote does not end the string.
+        { message("\"args\":{\"text\":\"" + std::string(200, '[') + "\"}"), {} },
+        { message("\"args\":{\"text\":\"\\\"" + std::string(200, '[') + "\"}"), {} },
+        { message("\"args\":{\"text\":\"" + std::string(200, ']') + "\",\"payload\":" + nested(127) + "}"), too_deep },
         { message("\"args\":{\"values\":[" + std::string(64, '[') + objects(62) + std::string(64, ']') + "]}"), too_deep },
     };
     for (auto const& c : cases) {
@@ -134,6 +194,14 @@
         { R"(\\ud83d)", R"(\ud83d)" },
         { R"(\"\ud83d)", "\"" + replacement },
         { R"(\u00e4)", "\xC3\xA4" },
+        // Long runs around and before the lone half are kept as they are.
+        { std::string(4096, 'x') + R"(\ud83d)" + std::string(4096, 'y'), std::string(4096, 'x') + replacement + std::string(4096, 'y') },
+        { repeated<std::string>(R"(\ud83d\ude00)", 1000) + R"(\ud83d)", repeated<std::string>("\xF0\x9F\x98\x80", 1000) + replacement },
+        // After an odd number of backslashes the last one begins an escape, after an even number
+        // none does.
+        { R"(\\\ud83d)", "\\" + replacement },
+        { R"(\\\\ud83d)", R"(\\ud83d)" },
+        { R"(\ud83d\n)", replacement + "\n" },
     };
     for (auto const& c : cases) {
         auto call = parse_call_message(R"({"key":"k","id":1,"cmd":"ws_log_event","args":{"message":")" + c.escaped + R"("}})");
@@ -174,6 +242,32 @@
     EXPECT_FALSE(split_plugin_command("login"));
 }
 
+// The counterpart of LongByteBodiesArriveWhole: each tail is encoded alone
+// and behind runs of full groups.
+TEST(NativeToPage, BytesAreEncodedWholeBehindLongRuns)
+{
+    // One, two and three bytes need two, one and no padding characters. The last two rows consist
+    // of the six-bit values 62 and 63, the end of the alphabet.
+    struct Case {
+        Bytes bytes;
+        std::string base64;
+    } const tails[] = {
+        { { 0 }, "AA==" },
+        { { 0, 1 }, "AAE=" },
+        { { 0, 1, 2 }, "AAEC" },
+        { { 251, 239, 190 }, "++++" },
+        { { 255, 255, 255 }, "////" },
+    };
+    for (auto const& tail : tails) {
+        EXPECT_EQ(inline_bytes_message(3, tail.bytes)["base64"], tail.base64);
+        for (std::size_t groups : group_counts) {
+            Bytes bytes = repeated(Bytes { 0, 1, 2 }, groups);
+            bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+            EXPECT_EQ(inline_bytes_message(3, bytes)["base64"], repeated<std::string>("AAEC", groups) + tail.base64) << groups;
+        }
+    }
+}
+
 TEST(NativeToPage, ScriptsCarryOneMessageAndSurviveBadText)
 {
     // The generated script offers the message to __TOVIX_INTERNALS__ first, and passes it to
@@ -185,6 +279,9 @@
     EXPECT_EQ(receive_script(ok_message(7, { { "a", 1 } })), receive + "{\"id\":7,\"kind\":\"ok\",\"value\":{\"a\":1}})");
     // Invalid UTF-8 in an answer becomes U+FFFD rather than losing the answer.
     EXPECT_EQ(receive_script(error_message(2, std::string("bad \xff"))), receive + "{\"error\":\"bad \xef\xbf\xbd\",\"id\":2,\"kind\":\"error\"})");
+    // In a long answer only the bad byte is replaced; the text before and after it is kept.
+    std::string const half(4096, 'x');
+    EXPECT_EQ(receive_script(ok_message(8, half + "\xff" + half)), receive + "{\"id\":8,\"kind\":\"ok\",\"value\":\"" + half + "\xef\xbf\xbd" + half + "\"})");
     // The bytes 0, 1, 2 fill one base64 group, "AAEC". The single byte 255 left over needs two
     // padding characters, "/w==".
     EXPECT_EQ(inline_bytes_message(3, { 0, 1, 2, 255 }), (Json { { "kind", "bytes" }, { "id", 3 }, { "base64", "AAEC/w==" } }));
@@ -218,6 +315,43 @@
     void dropped() override { note("dropped"); }
 };
 
+}
+
+TEST(Responder, ManyThreadsAnsweringAtOnceLoseAndRepeatNothing)
+{
+    constexpr int thread_count = 8;
+    constexpr int calls_per_thread = 300;
+    auto sink = std::make_shared<RecordingSink>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([sink, t] {
+            for (int i = 0; i < calls_per_thread; ++i) {
+                int const number = t * calls_per_thread + i;
+                Responder responder(sink);
+                if (number % 3 == 0)
+                    std::move(responder).resolve(number);
+                else if (number % 3 == 1)
+                    std::move(responder).reject(number);
+                // Otherwise the responder is destroyed here without an answer.
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (int number = 0; number < thread_count * calls_per_thread; ++number) {
+        if (number % 3 == 0)
+            expected.push_back("ok " + std::to_string(number));
+        else if (number % 3 == 1)
+            expected.push_back("error " + std::to_string(number));
+        else
+            expected.push_back("dropped");
+    }
+    // The order between threads is open, so both lists are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sink->answers.begin(), sink->answers.end());
+    EXPECT_EQ(sink->answers, expected);
 }
 
 TEST(Responder, AnswersOnceFromAnyThreadAndReportsADrop)
